When a path given to `ZipQvGcFile2014` or `UnzipQvgcFile2014` is not valid in the host code page, the call fails with a `CodePageError` that carries only the conversion's own message and a byte offset. With an output, a folder and a whole list of files in one call, nothing says which text was bad.

The error from these two calls should name the export, the argument and, for list elements, the index. It should also show the offending text readably, even though that text cannot be converted. The exception type and the offset should stay as they are, and valid paths should reach the library as today.

Both 2014 calls take 8-bit paths and convert them with `Wide`, which hands the text to `platform::AnsiToUtf16` and stores the result as a BSTR in the arena. That conversion is strict, so a text that is not valid in the code page throws `CodePageError`. `Wide` sees only the text, not the argument it came from, and neither call catches the exception. What a caller gets is therefore the converter's message and an offset into some unidentified string.

This is awkward because each call converts many texts. `ZipQvGcFile2014` converts each element of `expected`, then `output` and `folder`, and `UnzipQvgcFile2014` does the same with `entries`, `project` and `target`. An offset of 1 could belong to any of them. The conversions of the two paths also sit directly in the argument list of `fn`, where C++ does not fix the order of evaluation, so when both are bad it is not even settled which one fails first.

The name has to be added where it is known, which is in the two calls. Giving `Wide` an extra parameter would be the obvious route, but it is a member declared in the header, and its job of converting and storing one text is complete as it stands. I prefer a small function in the anonymous namespace, `WideArgument`, which takes the export name, the argument name, the text and a callable that converts it. It catches `CodePageError` and throws a new one with a fuller message. Each call passes a lambda that forwards to `Wide`, so the access to the private member stays inside the class.

The two loops over list elements are the same apart from their source, so `WideItems` does that work for both. It builds a name such as `entries[1]` for each element and calls `WideArgument`. The index is zero-based, which matches how a test author indexes the vector that was passed in. Building this short name for valid elements too costs a little, but that is negligible next to packing files.

Showing the bad text needs care. It has just failed to convert, so it cannot be turned into UTF-8 strictly, and putting its raw bytes into an exception message would probably garble a terminal or a test log. `Escaped` keeps printable ASCII and writes any other byte as `\xNN` in uppercase hex. The lossy conversion in the platform header is an alternative, but it turns unconvertible units into `?` and so hides the very byte one needs to see. The cost is that valid Chinese characters in the same path also appear as hex, which I accept for a diagnostic. A path that really contains a backslash followed by `x41` looks like an escape too, and I accept that as well, because the offset still points into the original bytes.

Take `entries` holding `a.txt` and then the two bytes `b` and `0xB0`, where the second text ends in a lone lead byte. Today the loop stores the first element and `Wide` throws on the second. The caller reads only the converter's message, with an offset that should be 1. With the new code the message starts with `UnzipQvgcFile_2014: entries[1] "b\xB0": ` and then continues with the converter's own message, while `offset()` returns the same value as before.

For valid input the arguments do not change. With `expected` holding two good paths, `WideItems` returns two BSTR pointers, `DynArray` copies them and the index slot is 1. With an empty list it returns an empty vector, `DynArray` gives null and the index is -1, exactly as now. The tests already call `ZipQvGcFile2014` with a real file list and expect 0, and that call should go through unaffected.

I keep the order of failures where it is defined today. The list elements are converted first, then the export is looked up, and only afterwards are the two single paths converted. A missing export therefore still wins over a bad `output`, and a bad list element still wins over a missing export. Moving the two paths into locals also fixes their relative order: `output` comes before `folder`, and `project` before `target`, so the name reported is predictable.

The catch is limited to `platform::CodePageError`. Anything else, such as an allocation failure, passes through unchanged, because it says nothing about a particular text. The new exception has the same type, so a handler that catches `CodePageError` or `std::runtime_error` still works. Code that compares the complete message of such a failure would notice the difference; I think that is unlikely, but it is worth a quick search.

A test should pass a list whose second element ends in a lone lead byte and check that the message contains the export name, `entries[1]` and the escaped byte, and that the offset is the one `AnsiToUtf16` reports for that text alone. A second case should put the bad text in `output` with a valid list and expect `output` in the message without an index. A third, with both `project` and `target` bad, should expect `project`. The comment on `Wide` and the overview comment at the top should mention the behaviour as well, since a reader will look there first.

@@ -5,7 +5,8 @@
  * call returns and are freed only when the PackwellHost goes. Booleans become 0 or 1 in int32
  * slots, and unused pointer-sized slots get 0 or null. Calls that take an open array pass its last
  * index, count minus one, so an empty array goes in as null with -1. Progress can be routed to a
- * shared recorder that tests read back.
+ * shared recorder that tests read back. A text that a wide call cannot convert from the host code
+ * page is reported with the export, the argument and the text itself.
  */
 #include "tests/host_emulator/packwell_host.h"
 
@@ -18,6 +19,49 @@
 // process-wide vector; nothing here clears it, so earlier percentages stay until a caller clears
 // them.
 void Record(double percent) { HeardProgress().push_back(percent); }
+
+// The text with every byte outside printable ASCII written as \xNN: a text that failed to convert
+// has no other form that is safe to show.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Converts one argument with `convert`. A CodePageError is thrown again with the export, the
+// argument and the text before its message; its offset stays the same.
+template <typename Convert>
+const char16_t* WideArgument(const std::string& export_name, const std::string& argument,
+                             const std::string& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const platform::CodePageError& e) {
+    throw platform::CodePageError(
+        export_name + ": " + argument + " \"" + Escaped(text) + "\": " + e.what(), e.offset());
+  }
+}
+
+// Converts the elements of a list argument in order; errors name them as argument[index].
+template <typename Convert>
+std::vector<const char16_t*> WideItems(const std::string& export_name,
+                                       const std::string& argument,
+                                       const std::vector<std::string>& texts, Convert convert) {
+  std::vector<const char16_t*> items;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    items.push_back(WideArgument(export_name, argument + "[" + std::to_string(i) + "]", texts[i],
+                                 convert));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -106,6 +150,8 @@
 
 // Converts the host code page text to UTF-16 and stores it as a BSTR in the arena, so the pointer
 // is to the characters, with the byte length just before them, and it lives as long as this host.
+// Text that is not valid in the code page throws CodePageError; the calls go through WideArgument
+// so that the error says which argument it was.
 const char16_t* PackwellHost::Wide(const std::string& ansi) {
   return arena_.Bstr(platform::AnsiToUtf16(ansi));
 }
@@ -187,15 +233,17 @@
 int32_t PackwellHost::ZipQvGcFile2014(const std::string& output, const std::string& folder,
                                       const std::vector<std::string>& expected,
                                       ProgressRoutine progress, bool write_log, bool subfolders) {
-  std::vector<const char16_t*> items;
+  auto wide = [this](const std::string& text) { return Wide(text); };
   // Each path becomes its own BSTR. The pointers are then copied into a reference-counted dynamic
   // array, so an empty list gives a null array.
-  for (const std::string& e : expected) items.push_back(Wide(e));
+  const auto items = WideItems("ZipQvGcFile_2014", "expected", expected, wide);
   const char16_t* const* array = arena_.DynArray(items);
   auto* fn = packwell_.Export<packwell_fn::ZipQvGcFile_2014>("ZipQvGcFile_2014");
+  const char16_t* wide_output = WideArgument("ZipQvGcFile_2014", "output", output, wide);
+  const char16_t* wide_folder = WideArgument("ZipQvGcFile_2014", "folder", folder, wide);
   // The third wide slot is always null and the eighth slot 0. For two listed files the index slot
   // is 1; for none it is -1.
-  return fn(Wide(output), Wide(folder), nullptr, array, static_cast<int32_t>(items.size()) - 1,
+  return fn(wide_output, wide_folder, nullptr, array, static_cast<int32_t>(items.size()) - 1,
             progress, write_log ? 1 : 0, 0, subfolders ? 1 : 0);
 }
 
@@ -203,13 +251,15 @@
                                         const std::vector<std::string>& entries,
                                         ProgressRoutine progress, bool write_log,
                                         bool subfolders, bool keep_folders) {
-  std::vector<const char16_t*> items;
-  for (const std::string& e : entries) items.push_back(Wide(e));
+  auto wide = [this](const std::string& text) { return Wide(text); };
+  const auto items = WideItems("UnzipQvgcFile_2014", "entries", entries, wide);
   const char16_t* const* array = arena_.DynArray(items);
   auto* fn = packwell_.Export<packwell_fn::UnzipQvgcFile_2014>("UnzipQvgcFile_2014");
+  const char16_t* wide_project = WideArgument("UnzipQvgcFile_2014", "project", project, wide);
+  const char16_t* wide_target = WideArgument("UnzipQvgcFile_2014", "target", target, wide);
   // Extra slots are filled as fixed values: the third wide pointer is null, and the eighth and
   // tenth pointer-sized slots are 0.
-  return fn(Wide(project), Wide(target), nullptr, array, static_cast<int32_t>(items.size()) - 1,
+  return fn(wide_project, wide_target, nullptr, array, static_cast<int32_t>(items.size()) - 1,
             progress, write_log ? 1 : 0, 0, subfolders ? 1 : 0, 0, keep_folders ? 1 : 0);
 }
 
